The start-up tests quote the warning that lists the nine accepted speeds, but they do not check that list speed by speed. A speed mapped to the wrong setting, or one the serial component knows but the program must refuse, could slip through. Please cover every speed the warning lists, and the refusal of speeds it does not list, including those the component itself offers. Also cover a configuration whose BAUD entry is missing, empty, quoted or given twice. For each, check the boxes, the port label, the component's speed and whether the port opens.

The constant SpeedWarning holds the full text of the warning for a refused speed, and that text makes a promise: 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 are accepted. The tests compare the text as a string, but nothing beside the constant ties the numbers inside the parentheses to what a start-up does with each of them. The text could stay correct while the mapping behind it is wrong for one speed.

That mapping is the kind of code where a slip goes unnoticed. The configuration gives a number, while TAfComPort wants a TAfBaudrate enumerator, so somewhere in the start-up each number is probably translated by its own branch. If 19200 were paired with br38400, the window would look right, because the port label shows the configured number, and the remote machine's data would arrive as garbage.

The serial component makes the refusing side interesting as well. TAfBaudrate has fifteen values, six more than the warning lists: 110, 300, 14400, 56000, 128000 and 256000. The comment above SpeedWarning already uses BAUD=110 as its example of a refusal. The others deserve the same treatment, since someone extending the mapping could easily let 14400 through while the warning still calls it unsupported.

The start-up table is the obvious place for more rows, but it is a poor fit for this. A StartUpCase row spells out the label, the device, the port state and the component number by position, and for a sweep over speeds nearly all of that would be the same text repeated. Eighteen such rows would bury the table's real subject, which its comment describes as how far a start-up gets.

I therefore give the speeds a small parameter type of their own, SpeedCase, with the number and an optional enumerator. An empty optional means refused. One parameterised test, StartUpSpeed, writes the configuration from the number, links COM2, shows the window and derives everything else it expects. A new speed then costs one short entry, and the type gets its own PrintTo so that a failure prints the number.

The test also asks whether the warning agrees with the entry. NamedInWarning takes the part between the parentheses, puts a comma on each side, and looks for the number between commas. The commas matter: a plain search would find 960 inside 9600 and 0 inside nearly everything. This check comes first, as an ASSERT, because an entry that contradicts the warning makes the rest of the case meaningless.

Take BAUD=19200. Today a start-up that set br38400 for it would go unnoticed by anything that compares only the label, since "COM2   19200" is still shown. With the new case the expected boxes are an empty list, the label is "COM2   19200", and BaudRate has to equal br19200. BaudrateBitsPerSecond must also give back 19200 for whatever the component holds, which guards against a wrong enumerator in the test's own entry.

Take BAUD=14400 next. NamedInWarning returns false, the optional is empty, and the only box expected is the warning ending in 14400. The label still shows "COM2   14400", the component keeps br115200, which is the default in LineSettings, and the port is connected all the same. If the start-up began to accept 14400, both the box list and the speed comparison would fail.

There is one blind spot to be aware of. For 115200 the accepted speed equals the default, so BaudRate alone cannot tell a speed that was taken from one that was ignored. The box list settles it, because a refused 115200 would produce a warning and an accepted one produces none. That is why the whole list is compared and not just the speed.

Among the numbers the component does not offer, I choose values with a reason behind them. 0 is what a start-up without a configuration file reports. 960 is a plausible typing slip for 9600. 75136 is 65536 + 9600, so its low 16 bits are 9600. The table's comment says that the port number keeps only its low 16 bits, and this case pins down that the speed does not behave the same way. 230400 is a common real speed that neither the warning nor TAfBaudrate has.

How BAUD is written in the file is a different question, and there the table is the right home, because these cases do change how far the start-up gets. ReadString returns the default for a missing key just as it does for a missing file, so a file without BAUD has to end in the warning with 0. An empty value is not missing: it reaches the number conversion as '' and has to stop the start-up the way "9600 baud" does in the neighbouring row, with "COM2" on the label and "LPT1:" still in place.

Two more rows use what ReadString documents: one pair of surrounding quotes is removed, and the first occurrence of a key wins. So BAUD="19200" must open the port at br19200, and BAUD=4800 followed by BAUD=19200 must open it at br4800. The comment above the table gets a sentence on missing against empty, since the two rows look alike but end very differently.

I considered reading the speed back from the pseudo-terminal with tcgetattr, which would test one step further. How the component programs the driver is its own business, though, and I would have to check whether it always uses the classic speed constants before comparing them. The component's public BaudRate is what the start-up is responsible for, so I stop there.

The new code needs BaudrateBitsPerSecond and leans more heavily on TAfBaudrate, so I include serial/AfComPortTypes.h directly instead of relying on the fixture to bring it in. Nothing in the program changes, no present check is relaxed, and the generated test names carry the number, such as Baud600, so a failing speed can be read straight from the test's name. The opening comment of the file also mentions the speeds now, as they are part of what it covers.

@@ -1,7 +1,9 @@
-// Start-up: the configuration file, the speed warning, the port and what the
-// information labels show, including the start-ups that stop early.
+// Start-up: the configuration file, the speeds taken and refused with their
+// warning, the port and what the information labels show, including the
+// start-ups that stop early.
 #include "RelayFixture.h"
 
+#include "serial/AfComPortTypes.h"
 #include "util/Links.h"
 #include "util/StderrCapture.h"
 #include "util/Terminal.h"
@@ -26,6 +28,16 @@
 // BAUD=110 gives "... : 110", and a start-up without a configuration file gives "... : 0".
 const std::string SpeedWarning =
     "BAUD SPEED NOT SUPPORTED. Change the ini file. (600,1200,2400,4800,9600,19200,38400,57600,115200) : ";
+
+// Whether the warning lists `number` among the speeds to change to. Compared between commas, so
+// that 960 is not found inside 9600.
+bool NamedInWarning(const std::string& number)
+{
+    const std::size_t open = SpeedWarning.find('(');
+    const std::size_t close = SpeedWarning.find(')');
+    const std::string list = "," + SpeedWarning.substr(open + 1, close - open - 1) + ",";
+    return list.find("," + number + ",") != std::string::npos;
+}
 
 // One row of the start-up table: what is on disk first, then what must be seen afterwards. Rows
 // fill the fields by position, so a new field belongs at the end with a default, as portFault has,
@@ -58,6 +70,24 @@
 
 class StartUp : public RelayFixture, public ::testing::WithParamInterface<StartUpCase> {};
 
+// One value of BAUD, and what the component must be set to for it.
+struct SpeedCase {
+    unsigned bitsPerSecond;
+    std::optional<TAfBaudrate> taken = {}; // none: refused with the warning
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out)
+{
+    *out << "BAUD=" << c.bitsPerSecond;
+}
+
+std::string SpeedTestName(const ::testing::TestParamInfo<SpeedCase>& info)
+{
+    return "Baud" + std::to_string(info.param.bitsPerSecond);
+}
+
+class StartUpSpeed : public RelayFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
 TEST_P(StartUp, ShowsWhatTheConfigurationSays)
 {
     const StartUpCase& c = GetParam();
@@ -105,8 +135,10 @@
 // The rows show how far a start-up gets. A bad port number leaves "COM1:" and "LPT1:" as they
 // were; a bad speed stops later, with COM2 already shown; port 0 stops after the speed is set but
 // before the printer is read. COMPORTNO=65537 is 65536 + 1, so its low 16 bits give COM1, and "$2"
-// is read as hexadecimal. Each name becomes part of a test name, so it must be unique and hold
-// only letters and digits.
+// is read as hexadecimal. A missing BAUD counts as 0, which is refused with the warning while the
+// start-up goes on; an empty one is not a number and stops it. The speeds themselves are gone
+// through in StartUpSpeed below. Each name becomes part of a test name, so it must be unique and
+// hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartUp,
     ::testing::Values(
@@ -129,6 +161,16 @@
         StartUpCase{"SpeedNotANumber", "[QUARVEN]\nCOMPORTNO=2\nBAUD=9600 baud\n", 2, 0,
                     {Error("'9600 baud' is not a valid integer value.")}, "COM2", "LPT1:", "", false,
                     br115200, 2},
+        StartUpCase{"SpeedEmpty", "[QUARVEN]\nCOMPORTNO=2\nBAUD=\n", 2, 0,
+                    {Error("'' is not a valid integer value.")}, "COM2", "LPT1:", "", false, br115200,
+                    2},
+        StartUpCase{"SpeedMissing", "[QUARVEN]\nCOMPORTNO=2\n", 2, 0, {Warning(SpeedWarning + "0")},
+                    "COM2   0", "LPT1", "LPT1", true, br115200, 2},
+        StartUpCase{"SpeedInQuotes", "[QUARVEN]\nCOMPORTNO=2\nBAUD=\"19200\"\n", 2, 0, {},
+                    "COM2   19200", "LPT1", "LPT1", true, br19200, 2},
+        // The first of the two counts.
+        StartUpCase{"SpeedGivenTwice", "[QUARVEN]\nCOMPORTNO=2\nBAUD=4800\nBAUD=19200\n", 2, 0, {},
+                    "COM2   4800", "LPT1", "LPT1", true, br4800, 2},
         StartUpCase{"PortZero", "[QUARVEN]\nCOMPORTNO=0\nBAUD=9600\n", 2, 0,
                     {Error("Invalid port number (COM0)")}, "COM0   9600", "LPT1:", "", false, br9600, 0,
                     "Invalid port number (COM0)\nMend the cause, then start Velloran again."},
@@ -138,6 +180,56 @@
                     "Invalid port number (COM3): No such file or directory\n"
                     "Velloran is waiting for the port and opens it as soon as it can."}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
+
+TEST_P(StartUpSpeed, IsTakenOrRefusedAsTheWarningSays)
+{
+    const SpeedCase& c = GetParam();
+    const std::string number = std::to_string(c.bitsPerSecond);
+    ASSERT_EQ(NamedInWarning(number), c.taken.has_value()) << "the warning and this case disagree";
+    WriteIni("[QUARVEN]\nCOMPORTNO=2\nBAUD=" + number + "\nPRINTDEVICE=LPT2\n");
+    LinkPort(2);
+
+    ShowWindow();
+
+    // For 115200 the boxes alone tell a speed that was taken from one that was refused: it is also
+    // what the component has when nothing is set.
+    std::vector<BoxRecord> expectedBoxes;
+    if (!c.taken)
+        expectedBoxes.push_back(Warning(SpeedWarning + number));
+    EXPECT_EQ(presenter.boxes, expectedBoxes);
+    EXPECT_EQ(form->Cm1.BaudRate, c.taken.value_or(br115200));
+    if (c.taken) {
+        // Guards the case itself too: a wrong enumerator in the list below does not pass.
+        EXPECT_EQ(BaudrateBitsPerSecond(form->Cm1.BaudRate), c.bitsPerSecond);
+    }
+    // The label shows the configured number, also when it was refused.
+    EXPECT_EQ(form->Label7->Caption(), "COM2   " + number);
+    EXPECT_EQ(form->Label7->Fault(), "");
+    // A refused speed does not stop the start-up: the port is open and the printer was read.
+    EXPECT_TRUE(form->Cm1.Connected());
+    EXPECT_EQ(PrinterDevice, "LPT2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, StartUpSpeed,
+    ::testing::Values(
+        SpeedCase{600, br600}, SpeedCase{1200, br1200}, SpeedCase{2400, br2400},
+        SpeedCase{4800, br4800}, SpeedCase{9600, br9600}, SpeedCase{19200, br19200},
+        SpeedCase{38400, br38400}, SpeedCase{57600, br57600}, SpeedCase{115200, br115200}),
+    SpeedTestName);
+
+// The component has these, but the program does not offer them. 110 is a row of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedThoughTheComponentHasThem, StartUpSpeed,
+    ::testing::Values(SpeedCase{300}, SpeedCase{14400}, SpeedCase{56000}, SpeedCase{128000},
+                      SpeedCase{256000}),
+    SpeedTestName);
+
+// 75136 is 65536 + 9600: unlike the port number, the speed is not cut to its low 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAndUnknownToTheComponent, StartUpSpeed,
+    ::testing::Values(SpeedCase{0}, SpeedCase{960}, SpeedCase{75136}, SpeedCase{230400}),
+    SpeedTestName);
 
 TEST_F(RelayFixture, PortHeldByAnotherProgramAtStartIsTakenOnceReleased)
 {
